The switch list in the text that UsageText returns is aligned by hand. The blanks that place each summary are typed into the string literal again for every switch, and again for every continuation line. Nothing states the width of the name column, or the rule that sends a long name to a line of its own, so anyone adding or rewording a switch has to count blanks. State the layout of the switch list once and have each switch give just its name and its summary. The help text must stay the same, character for character.

The switch part of the usage is one long run of adjacent string literals, and its two-column layout exists only as blanks inside them. Each name follows two blanks, and each summary starts after 17 characters. The line for `/s` therefore carries 13 blanks between name and summary, the one for `/p WINDOW` carries 6, and the one for `--root, -root` carries 2. The continuation lines, such as the one that reads `window ends it`, start with 17 blanks typed out in full.

So one fact, the width of the name column, is repeated in every line of the list in a form that cannot be searched for. There is also a second, unwritten rule. `--window-id ID, -window-id ID` is too long for the column, so it stands on a line of its own and its summary starts on the next line. A maintainer who adds a switch has to infer both rules from the neighbouring lines and then count blanks, and a miscount still compiles.

I want a small function, `AppendSwitch`, that owns the layout. It takes the text built so far, the name and the lines of the summary. The width becomes a named constant, `kNameWidth`, inside that function, because nothing else needs it. The function is `static`, since it serves `UsageText` alone and the header has no reason to declare it. It takes the summary as a `std::initializer_list<std::string_view>`, so the file includes `<initializer_list>`, and `<cstddef>` for `std::size_t`.

I keep the line breaks of the summaries in the hands of the caller instead of wrapping words automatically. Wrapping would need a line width that the present text does not state, and it could move a break, whereas this change must not alter the output. A table of switches with a loop is the other obvious shape, as the environment variables are listed that way. However, the switches fall into three groups with a heading or a blank line between them, so a table would need either group markers or three arrays. Plain calls keep the order of the help readable in `UsageText`. The environment entries have a different layout, with the summary indented by six, so they stay as they are.

Take `/s` as an example. Its lead is the two blanks plus the name, 4 characters. Since 4 + 2 is not greater than 17, the name shares a line with its summary, and `resize` pads the lead to 17 characters, which gives the same 13 blanks as the literal has today. The lead is then cleared, so for `window ends it` the padding yields 17 blanks, again as now.

The two names that test the rule are both daemon switches. `--root, -root` is 13 characters long, so its lead is 15, and 15 + 2 equals 17 without exceeding it. The name therefore stays on the summary's line with exactly 2 blanks between them, which is why the comparison has to be strict. `--window-id ID, -window-id ID` is 29 characters long, which makes a lead of 31. It gets its own line, and the summary follows after 17 blanks. Both results match the present literals.

Padding with `resize` can also shorten a string, so I checked that it never does here: a lead that reaches the padding step is either empty or at most 15 characters long. A short name given with an empty summary list would append nothing at all, but every switch in the help has at least one summary line, so I do not add a case for it.

Callers get the same string from `UsageText`, and its signature does not change. A test worth having compares whole lines of the usage, newlines included, for three switches: `/s` for the continuation line, `--root, -root` for the tightest fit, and `--window-id ID, -window-id ID` for the name on its own line. Those checks hold for the present text as well, so they can show that the layout has not moved.

@@ -6,6 +6,9 @@
  * platform's version constant.
  */
 #include "host/help_and_version.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/environment.h"
 #include "platform/version.h"
@@ -22,6 +25,24 @@
   return std::nullopt;
 }
 
+// Appends one switch to the usage: its name after two blanks, then the lines of its summary, which
+// all start after kNameWidth characters. A name that would leave fewer than two blanks before the
+// summary takes a line of its own.
+static void AppendSwitch(std::string& text, std::string_view name,
+                         std::initializer_list<std::string_view> summary) {
+  constexpr std::size_t kNameWidth = 17;
+  std::string lead = std::string("  ").append(name);
+  if (lead.size() + 2 > kNameWidth) {
+    text += lead + "\n";
+    lead.clear();
+  }
+  for (const std::string_view line : summary) {
+    lead.resize(kNameWidth, ' ');
+    text += lead.append(line) + "\n";
+    lead.clear();
+  }
+}
+
 std::string UsageText() {
   std::string text =
       "Usage: aerolume [/s | /c | /p WINDOW | /a | /testpreview]\n"
@@ -31,22 +52,27 @@
       "Aerolume, an animated sky screen saver for X11.\n"
       "\n"
       "Switches are case-insensitive, may start with / or -, and are found anywhere;\n"
-      "the strongest wins: /testpreview, then /p, /a, /s and /c.\n"
-      "  /s             run full screen until a key, a click, a mouse move or another\n"
-      "                 window ends it\n"
-      "  /c             show the settings window (also with no switch)\n"
-      "  /p WINDOW      draw a live preview inside the X window WINDOW (a decimal id)\n"
-      "  /a             change the saver password: nothing on Linux\n"
-      "  /testpreview   draw the preview inside a test window of its own\n"
+      "the strongest wins: /testpreview, then /p, /a, /s and /c.\n";
+  AppendSwitch(text, "/s",
+               {"run full screen until a key, a click, a mouse move or another",
+                "window ends it"});
+  AppendSwitch(text, "/c", {"show the settings window (also with no switch)"});
+  AppendSwitch(text, "/p WINDOW",
+               {"draw a live preview inside the X window WINDOW (a decimal id)"});
+  AppendSwitch(text, "/a", {"change the saver password: nothing on Linux"});
+  AppendSwitch(text, "/testpreview", {"draw the preview inside a test window of its own"});
+  text +=
       "\n"
-      "For the screen-saver daemons, read first, each a whole argument spelt so:\n"
-      "  --root, -root  draw into the window $XSCREENSAVER_WINDOW names, or into a\n"
-      "                 window of its own below every other window\n"
-      "  --window-id ID, -window-id ID\n"
-      "                 draw into window ID (0x and hexadecimal, or decimal)\n"
-      "\n"
-      "  -h, --help     print this help and exit\n"
-      "  --version      print the version and exit\n"
+      "For the screen-saver daemons, read first, each a whole argument spelt so:\n";
+  AppendSwitch(text, "--root, -root",
+               {"draw into the window $XSCREENSAVER_WINDOW names, or into a",
+                "window of its own below every other window"});
+  AppendSwitch(text, "--window-id ID, -window-id ID",
+               {"draw into window ID (0x and hexadecimal, or decimal)"});
+  text += "\n";
+  AppendSwitch(text, "-h, --help", {"print this help and exit"});
+  AppendSwitch(text, "--version", {"print the version and exit"});
+  text +=
       "\n"
       "Environment:\n";
   // Each variable takes two lines, its name indented by two blanks and its summary by six, so
